When an install test fails, its message often does not say enough to find the cause. A failed move of the installed tree is swallowed, so later tests fail for reasons that look unrelated. A missing desktop file, icon or asset is reported without its full path or what is there instead. A failing `--version` run shows no output, and the Debian package checks hide the package's contents. Make these failures explain themselves: report a failed move up front, show where files were expected and what was found, say how the game ended, and notice when reading the package contents fails. Every existing check must stay.

These tests depend on external state: a CMake install, a directory move, a game binary and some packaging tools. When one fails on a build machine, the failure message is often all that remains, because TearDownTestSuite deletes root_ along with the installed tree. So the message has to carry the evidence, and in several places it currently does not.

The worst case is the move in SetUpTestSuite. It passes an std::error_code called ignored to fs::rename and never looks at it. SetUp then asserts only that install_.status is 0. If the install succeeds and the rename fails, prefix_ names a directory that does not exist, yet every test still starts. Each one that looks under prefix_ then fails on its own symptom, such as a game that cannot be started or a file that is absent, and none mentions the move.

The simplest cure is to keep the error in a static member beside install_ and assert on it in SetUp. I want the non-throwing overload to stay, because a failed install probably leaves nothing to rename, and then the install output is the message that matters. So SetUp checks the install status first and the move second. As both are fatal assertions in SetUp, a failed move stops each test before its body, with the target path and the system's reason in the message.

The layout test has a different weakness. An expression such as EXPECT_TRUE(fs::is_regular_file(share / "applications" / (kAppId + ".desktop"))) prints its source text and the value false, but not the path that was tested. The icon loop adds dir, so a missing 22-pixel icon yields 22x22 and nothing more. A reader cannot tell whether the directory is absent, the icon has another name, or the whole icon theme went elsewhere.

A function returning testing::AssertionResult suits this well, because EXPECT_TRUE already accepts one and prints its message on failure. The condition remains fs::is_regular_file on the same path, so what passes today still passes. On failure it gives the full path and says whether the path is missing or is there but is not a regular file. It then lists the nearest existing directory above it. Repeating a streamed message at all six expectations would cost more text and would drift apart over time. The separate dir text in the loop becomes redundant, since the path contains it.

Take the 22-pixel case, with the other sizes and the scalable icon installed. Today the message ends in false and 22x22. With the new check it names the full path of org.squadgun.Squadgun.png under 22x22/apps and says that it is missing. If 22x22 itself does not exist, the walk goes up from apps through 22x22 to hicolor, and the listing shows 128x128, 16x16, 24x24 and the rest. If apps exists but holds a misnamed file, the listing shows that name instead.

The listing must not cause trouble of its own while it explains a failure. Directory iteration therefore uses the std::error_code forms of both the constructor and increment, and an unreadable directory becomes a sentence with the system's reason rather than an exception. An empty directory is stated as empty. Names are collected in a std::set because directory order is unspecified, and a stable order makes two failures easy to compare. The upward walk ends at the root, where has_relative_path is false, so it cannot loop forever.

For the game itself, the headless test prints run.output, but the version test checks its status without any message. By the contract of CommandResult, status is the exit code or 128 plus the signal that ended the process. A crash with signal 11 that writes nothing therefore shows in the headless test as 139 next to 0, followed by an empty message. I want a short report that gives the status, mentions signal 11 as the likely reading of 139, and says explicitly that there was no output. An exit code above 128 is also possible, so the wording has to stay conditional: signal 11, if a signal ended it. For an ordinary status of 1 with some text, the report gives the status and then the text.

The Debian test has two gaps. If no .deb turns up after a successful pack, the assertion prints the packing output but not what the output directory holds, which is the first thing to look at. I can use the same listing there. The second gap is dpkg-deb --contents, whose status is never checked. If that command fails, the search for ./usr/games/squadgun fails too, and the message speaks only of Debian keeping games in /usr/games, which points in the wrong direction. A status check with the command's output separates an unreadable package from a misplaced binary. When the path really is wrong, appending the contents shows where the binary went.

The status check on dpkg-deb and the check on the move are the only new conditions. Both follow from what the tests already need: the game and its files are looked up under prefix_, and the contents must already include the game's path. A healthy tree should therefore pass as before. I keep the validator and lintian assertions as they are, because they already print the tool's output.

There is no separate test to write for this, since the file is itself a test and the helpers only shape failure messages. What has to hold is that the six layout expectations keep their paths and the version text is still searched for in run.output. The move assertion must also come after the install assertion, so that a broken install is still reported as a broken install. The additions need only the standard headers for std::set and std::error_code; everything else comes from std::filesystem and GoogleTest, which the tests already use.

@@ -2,7 +2,9 @@
 // elsewhere, and the moved game started headless; the desktop files where desktops look for them,
 // and the package validators' verdict on them when the validators are installed.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,36 @@
 
 const std::string kAppId = "org.squadgun.Squadgun";
 
+// For failure messages: the names in a directory, sorted, one to a line, or why it cannot be read.
+std::string listing(const fs::path& dir) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  if (error) return dir.string() + " cannot be read: " + error.message();
+  std::string text = dir.string() + (names.empty() ? " is empty" : " holds:");
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// For failure messages: how a run ended and what it wrote, even when that is nothing.
+std::string report(const CommandResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+  return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Whether a regular file is in its place. A failure names the path and lists the nearest directory
+// above it that exists, where a misnamed or misplaced file is likely to show.
+testing::AssertionResult isInstalled(const fs::path& file) {
+  if (fs::is_regular_file(file)) return testing::AssertionSuccess();
+  std::error_code ignored;
+  fs::path dir = file.parent_path();
+  while (!fs::is_directory(dir, ignored) && dir.has_relative_path()) dir = dir.parent_path();
+  const std::string problem = fs::exists(file, ignored) ? " is not a regular file; " : " is missing; ";
+  return testing::AssertionFailure() << file.string() << problem << listing(dir);
+}
+
 class InstalledGame : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,12 +57,15 @@
     install_ = runCommand({CMAKE_COMMAND, "--install", SQUADGUN_BINARY_DIR, "--prefix", prefix.string()});
     // Moved after installing: the game must find its data from where it now is.
     prefix_ = root_ / "moved prefix";
-    std::error_code ignored;
-    fs::rename(prefix, prefix_, ignored);
+    fs::rename(prefix, prefix_, move_error_);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+  // The install first: when it fails, the move most likely fails only because of it.
+  void SetUp() override {
+    ASSERT_EQ(install_.status, 0) << install_.output;
+    ASSERT_FALSE(move_error_) << "cannot move the installed tree to " << prefix_ << ": " << move_error_.message();
+  }
 
   static CommandResult runGame(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {(prefix_ / "bin" / "squadgun").string()};
@@ -41,30 +76,31 @@
   static inline fs::path root_;
   static inline fs::path prefix_;
   static inline CommandResult install_;
+  static inline std::error_code move_error_;
 };
 
 TEST_F(InstalledGame, MovedInstallRunsHeadlessOnItsOwnAssets) {
   const CommandResult run = runGame({"--headless", "--frames", "10", "--memory-prefs"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << report(run);
 }
 
 TEST_F(InstalledGame, VersionNamesTheVersionAndTheCommit) {
   const CommandResult run = runGame({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_NE(run.output.find(std::string("squadgun ") + SQUADGUN_VERSION + " (commit "), std::string::npos) << run.output;
 }
 
 TEST_F(InstalledGame, DesktopEntryIconsAndMetadataAreInTheirStandardPlaces) {
   const fs::path share = prefix_ / "share";
-  EXPECT_TRUE(fs::is_regular_file(share / "applications" / (kAppId + ".desktop")));
-  EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / (kAppId + ".metainfo.xml")));
-  EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps" / (kAppId + ".svg")));
+  EXPECT_TRUE(isInstalled(share / "applications" / (kAppId + ".desktop")));
+  EXPECT_TRUE(isInstalled(share / "metainfo" / (kAppId + ".metainfo.xml")));
+  EXPECT_TRUE(isInstalled(share / "icons/hicolor/scalable/apps" / (kAppId + ".svg")));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor" / dir / "apps" / (kAppId + ".png"))) << dir;
+    EXPECT_TRUE(isInstalled(share / "icons/hicolor" / dir / "apps" / (kAppId + ".png")));
   }
-  EXPECT_TRUE(fs::is_regular_file(share / "squadgun/assets/scenes/scenes.json"));
-  EXPECT_TRUE(fs::is_regular_file(share / "doc/squadgun/copyright"));
+  EXPECT_TRUE(isInstalled(share / "squadgun/assets/scenes/scenes.json"));
+  EXPECT_TRUE(isInstalled(share / "doc/squadgun/copyright"));
 }
 
 TEST_F(InstalledGame, DesktopEntryPassesItsValidator) {
@@ -97,10 +133,13 @@
   fs::path deb;
   for (const fs::directory_entry& e : fs::directory_iterator(out))
     if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << pack.output;
+  ASSERT_FALSE(deb.empty()) << "no .deb was made; " << listing(out) << "\n" << pack.output;
   EXPECT_EQ(deb.filename().string().rfind(std::string("squadgun_") + SQUADGUN_VERSION + "_", 0), 0u) << deb;
   const CommandResult contents = runCommand({"dpkg-deb", "--contents", deb.string()});
-  EXPECT_NE(contents.output.find("./usr/games/squadgun"), std::string::npos) << "Debian keeps games in /usr/games";
+  EXPECT_EQ(contents.status, 0) << report(contents);
+  EXPECT_NE(contents.output.find("./usr/games/squadgun"), std::string::npos)
+      << "Debian keeps games in /usr/games; dpkg-deb --contents wrote:\n"
+      << contents.output;
   const CommandResult check = runCommand({"lintian", "--fail-on", "error", deb.string()});
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output.find("E: "), std::string::npos) << check.output;
